Processes::capture hides failures of its own waiting. If poll fails, the truncated output passes for complete; if waitpid fails because the child's exit status is gone, a finished command uses up its whole timeout and counts as timed out. Both should be reported truthfully in the result.

The read loop in capture leaves on any poll error other than EINTR, but it stores nothing about the error, so a caller cannot tell shortened output from complete output. On EINTR it goes on to test `revents`, although POSIX gives that field a meaning only after a successful poll. The exit loop recognises just one result of waitpid, `r == pid`. A return of -1 is treated like 0, which means "still running", so the loop repeats until the deadline and sets `timed_out`. That happens with ECHILD, for instance when the process ignores SIGCHLD and the system discards the status of each finished child.

Take a child that prints "ok" and exits with 0 at once, run with a timeout of 5000 ms while SIGCHLD is ignored. Under the present lines, waitpid keeps failing with ECHILD for the rest of the 5 seconds and the run counts as timed out. Under the new lines, the first failing waitpid ends the wait: the outcome is `Exited`, `exit_code` is 1 and `error` holds the system text for ECHILD. For poll, suppose it fails with ENOMEM after 65536 bytes have been read. Those bytes are kept in both versions, but now `error` says why there are no more.

Simply breaking out of the exit loop on ECHILD would be wrong, because `status` was never filled in by waitpid and decoding it could pass for a real exit code. I therefore return directly with `exit_code` 1, the value `Captured` already starts with. `StartFailed` would be untrue, since the child did run. After a poll failure I still break instead of returning, so the child's exit is still awaited and its real exit code can be reported. An interrupted poll starts the round again, where the remaining time is computed afresh, so repeated signals cannot extend the deadline.

Callers will notice that `error` can now be set although the command started, and that a lost status gives `Exited` instead of `TimedOut`. It still has to be checked that none of them takes a non-empty `error` alone as a failed start. A test should ignore SIGCHLD, capture a short command with a generous timeout, and expect `Exited`, `exit_code` 1, the full output, a non-empty `error` and a return well before the deadline. It must restore the signal's old handling afterwards. A hard poll failure is difficult to provoke from outside, so that branch probably has to rely on review.

@@ -145,8 +145,14 @@
                 break;
             }
             int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-            if (n < 0 && errno != EINTR)
+            if (n < 0) {
+                // revents mean nothing after a failed poll, so an interrupted one starts over.
+                if (errno == EINTR)
+                    continue;
+                // No more output can be awaited; error tells that what was read may be cut short.
+                result.error = std::strerror(errno);
                 break;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -174,6 +180,15 @@
                 pid_t r = ::waitpid(pid, &status, WNOHANG);
                 if (r == pid)
                     break;
+                // The child cannot be waited for. ECHILD means that it has ended and its status is
+                // lost, as when this process ignores SIGCHLD. That is no time-out, and no success
+                // can be claimed either.
+                if (r < 0 && errno != EINTR) {
+                    result.error = std::strerror(errno);
+                    result.outcome = Captured::Outcome::Exited;
+                    result.exit_code = 1;
+                    return result;
+                }
                 if (std::chrono::steady_clock::now() >= deadline) {
                     timed_out = true;
                     break;
